A link in a message can be opened, and its target shows in a hint, but its address cannot be copied with the keyboard: Ctrl+C takes the link's text. Somebody who wants to pass a link on, or open it elsewhere, has to open it first. Ctrl+Shift+C should put the address on the clipboard as plain text when the text has the keyboard focus. It should take the link that Tab has reached or, when none is marked, the link under the pointer. A mail link should give its plain recipients where possible. Ctrl+C should stay as it is.

Two things can be done with a marked link today. `goToLink()` selects it, so an ordinary copy takes its text, and in `takesKey()` Return opens it through `openLink()`. No key yields the address itself. The key switch handles Tab, Backtab, Return and Enter, and any other key reaches `default`, which returns false and so leaves the press to the base class.

The hint does not fill the gap. It shows the result of `shownAddress()`, which cuts long addresses and is made for reading, not for pasting. Nothing here offers it for selection either. A reader who wants to send a link to somebody therefore has to open it and take the address from the browser, which is a detour and also visits a page they may not want to visit yet.

I choose Ctrl+Shift+C because it sits next to Ctrl+C, which must keep giving the link's text. `ReadOnlyText` promises that copying gives exactly the characters of the source, so changing what the ordinary copy does for a marked link would break that promise. It would also make the result depend on whether a selection came from Tab or from the mouse, although both selections can cover the same characters.

An entry in the context menu would be the other obvious home. That menu belongs to `ReadOnlyText`, which knows nothing about links, and it would need an interface between the two classes. The key needs nothing beyond this class, since `m_links`, `m_currentLink` and `hoveredLink()` are already at hand. I can therefore keep the logic in file-local helper functions and leave the class declaration alone.

The next question is which link the key means. When `m_currentLink` is 0 or more, it is the marked link, because Return already acts on that one and two keys should not disagree about their target. When `m_currentLink` is -1, I fall back to `hoveredLink()`, so that somebody working with the mouse can point at a link and press the keys. The text must have the focus for that, because otherwise the key press never reaches it.

This order has one visible consequence. If a link is marked and the pointer rests on a different one, the hint probably shows the hovered address while the key copies the marked one. I accept that, since the marked link is the selected one and stays recognisable. Preferring the pointer would be worse: a mouse left lying over the text would silently change what a keyboard user copies.

What goes on the clipboard should be the address that would actually be opened. I pass the string through `openableUrl()` and write the resulting `QUrl` with `QUrl::FullyEncoded`. Characters outside ASCII are then percent-encoded, or in a host name written as Punycode, so the pasted address contains no invisible or directional characters. If `openableUrl()` gives nothing, the helper returns an empty string and the clipboard keeps its content.

Mail links deserve a small exception, because `openableUrl()` also accepts mailto. Somebody who copies such a link usually wants to paste the recipient into a mail program, where the scheme and a prepared subject are in the way. For these I copy only the path of the URL. If the path is empty, as in a mailto link that carries only a subject, the whole URL is copied instead, so the key still does something useful.

Encoding makes one more mail case awkward. If the encoded path contains a percent sign, for example `%2B`, the bare recipient would be wrong outside a URL, because a mail program would take the escape literally. Decoding it could bring back exactly the characters that encoding keeps visible. In that case I also copy the whole mailto URL, which remains correct wherever a URL is understood.

Handling the key press alone is not enough. Qt first offers a key to the focused item as `QEvent::ShortcutOverride`, and if nobody accepts it, a shortcut of the window with the same keys can take the press. So `event()` accepts the override when the keys match and there is an address to copy. The same helper decides in both places, so the text does not claim a key that it then declines. Without an address, the override goes on to the base class.

Take a text with two links where Tab has reached the first, so `m_currentLink` is 0. Today Ctrl+Shift+C lands in `default`, `takesKey()` returns false, and the press goes on to the base class. With the new case, the address comes from `m_links.at(0)`, its encoded form is put on the clipboard, and `takesKey()` returns true, so `event()` consumes the press. The mark and the selection are not touched, so Return can still open the same link afterwards.

Now take the same text with `m_currentLink` at -1 and the pointer away from any link. `hoveredLink()` is empty, `openableUrl()` should give nothing for an empty string, and `takesKey()` returns false as it does today. Plain Ctrl+C also reaches the new `Qt::Key_C` case, but its modifiers are not exactly Control and Shift, so it returns false as well and the base class copies the text. I compare the modifiers as a whole, so a combination that adds Alt stays free for something else.

Block stacks, list items and table cells all create this class, so the key works in each of them without any change on their side. The constructor stays as it is. I also extend the comment above `followSelection()`: a link that has lost its mark can still be copied when the pointer is on it, though it cannot be opened by a key. The overview at the top should mention the new key too.

A test should mark a link with Tab, send Ctrl+Shift+C and compare the clipboard with the encoded address, then send Ctrl+C and expect the link's text. Further cases are a hovered link with none marked, a marked link with the pointer on another, and a press without any link, which must leave the clipboard alone. For mail, a recipient with a subject, a subject alone and an escaped recipient cover the three outcomes. The override should be accepted only when there is an address.

@@ -4,14 +4,18 @@
  * the link or code looks change. takeLinks() collects the openable links; only when there are any
  * does the item take Tab focus, hover events and the link signals. m_currentLink marks the link
  * the keyboard is on: goToLink() selects it, colours the selection as a link and shows a hint,
- * while leaving, unmarking or a changed selection clears it.
+ * while leaving, unmarking or a changed selection clears it. Ctrl+Shift+C copies the address of
+ * that link or, with none marked, of the link under the pointer; Ctrl+C copies the selected text,
+ * as in any other text.
  */
 #include "Views/MarkdownText.h"
 
 #include "Views/KeyboardFocus.h"
 #include "Views/LinkOpener.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QQmlProperty>
@@ -22,8 +26,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Talvo {
+
+namespace {
+
+/// Whether a key press asks for the address of a link: Ctrl+Shift+C, next to Ctrl+C for its text.
+bool asksForAddress(const QKeyEvent &event)
+{
+    // Compared as a whole: with Alt as well, it is some other shortcut.
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// The recipients of a mail link, as a mail program takes them. Empty for any other link, and where
+/// they cannot stand outside of a URL.
+QString plainRecipients(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("mailto")) {
+        return {};
+    }
+    const QString recipients = url.path(QUrl::FullyEncoded);
+    // An escape is only understood in a URL, and decoding it could bring back a character that
+    // nobody sees.
+    return recipients.contains(u'%') ? QString() : recipients;
+}
+
+/// What is copied as the address of the link that has the keyboard or, without one, of the link
+/// under the pointer. Empty when there is neither.
+/// @param current index into links, -1 for none
+/// @param hovered address of the link under the pointer, empty for none
+QString addressToCopy(const std::vector<AttributedString::Run> &links, int current,
+                      const QString &hovered)
+{
+    // The marked link comes first, as it is the one that Return opens.
+    const QString address = current < 0 ? hovered : links.at(static_cast<size_t>(current)).link;
+    const std::optional<QUrl> url = openableUrl(address);
+    if (!url) {
+        return {};
+    }
+    const QString recipients = plainRecipients(*url);
+    // Encoded, so that nothing in the address is invisible where it is pasted.
+    return recipients.isEmpty() ? url->toString(QUrl::FullyEncoded) : recipients;
+}
+
+} // namespace
 
 MarkdownText::MarkdownText(QQuickItem *parent, const BlockText &styled, Rank rank,
                            MessageLooks *looks)
@@ -141,7 +189,8 @@
     connect(this, &QQuickTextEdit::selectedTextChanged, this, &MarkdownText::followSelection);
 }
 
-/// No key opens a link that is not marked any more.
+/// No key opens a link that is not marked any more, and its address is only copied while the
+/// pointer is on it.
 void MarkdownText::followSelection()
 {
     if (m_currentLink < 0) {
@@ -187,6 +236,15 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Claimed before a shortcut of the window can take the same keys, but only when there is an
+        // address to copy.
+        if (asksForAddress(*static_cast<QKeyEvent *>(event)) &&
+            !addressToCopy(m_links, m_currentLink, hoveredLink()).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         // A key used for links is consumed; others, including Tab past the last link, reach the
         // base class.
@@ -215,6 +273,19 @@
         }
         openLink(m_links.at(static_cast<size_t>(m_currentLink)).link);
         return true;
+    case Qt::Key_C: {
+        // Ctrl+C, which copies the text, is left to the base class.
+        if (!asksForAddress(event)) {
+            return false;
+        }
+        const QString address = addressToCopy(m_links, m_currentLink, hoveredLink());
+        // Without a link the clipboard keeps what it has.
+        if (address.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
     default:
         return false;
     }
